StreamToPorts closes its ports properly only when it runs through to the end. If an exception leaves it partway, for example because the system has no pseudo-terminal left for the next port, the ports that are already open are destroyed while their far sides are still connected, and nothing calls close() on them. A reader that blocks without a time limit may then never finish, so the benchmark could hang instead of failing. However the function ends, each far side should hang up before any port closes. Results and propagated exceptions should stay as they are.

StreamToPorts keeps what belongs to one port in parallel vectors: ptys, checks, opened and masters. The closing steps are two loops just before the return. The first calls CloseMaster() on every pty, and the second calls close() on every port. That order is what Impl.h requires: close() runs after the far side has gone, so that a reader blocked without a time limit ends on the hang-up. The order is right, but only control flow that reaches those two loops gets it.

An exception does not reach them. Pty's constructor throws std::runtime_error when it cannot open, and it runs once per port inside the loop, after earlier ports are already open. The scale workload passes its own port count, so running out of pseudo-terminals or descriptors partway is a plausible way to get there. Stack unwinding then destroys the locals in reverse order of declaration. Since opened is declared after ptys, the ports are destroyed first, while the masters are still open, and close() is never called.

Take ports = 3 with the third Pty throwing. Today opened holds two ports and ptys holds two live masters. Both Port destructors run against a connected line. For an implementation with a blocking reader thread, the destructor probably joins that thread, and the thread waits for a hang-up that only ~Pty would bring, later in the same unwinding. With the new code, the two lines that exist both hang up, then both ports get close(), and then the same runtime_error continues to the caller.

The fix is to let a destructor own the closing. I group a port's pty, checker and Port in a Line, and let a Lines object hold all of them for the run. Its destructor does what the two loops do now, in the same order: all masters first, then all ports. Normal return, a failed open and an exception then share one path, and the loops at the end of the function can go. The header comment only promises closing after a failed open, so it has to describe the wider guarantee.

A smaller option is to catch the exception around the Pty construction and return with opened false. I reject it because it changes what callers get: they receive the exception with the system's text today. It would also cover just one throwing call, while impl.open or RunWhileMoving could throw as well. Another option is to declare ptys after opened, so that unwinding destroys the masters first. That fixes the order but still never calls close(), and it leaves the guarantee resting on declaration order alone.

I also considered giving Line its own destructor that hangs up and then closes. It would satisfy the contract for each port, but a run with many ports would then hang up and close them one at a time, each close possibly waiting for its own reader. Today every reader sees its hang-up before the first close() is called, and I want to keep that. So the destructor that orders the closing belongs to Lines and not to Line.

A line has to join Lines before impl.open is called on it. If the open returns null, the line stays there with a null port: its master is still closed, and the destructor skips close() for it. This also preserves the counting. With ports = 3, bytesEach = 1000 and the second open returning null, checks holds two entries today, nothing is streamed, and lost is 2000 with opened false. Under the new code Lines holds two lines, so lost is still 2000. The opened flag can compare masters.size() with ports, because a master is added only after its port has opened.

Lifetimes need some care. The receiver captures a pointer to its checker and a reference to reached, and reached is currently declared after the ports. I move it ahead of Lines so that it outlives every port. Within a Line, port is the last member, so it is destroyed before the checker that its receiver uses. Each Line sits behind a unique_ptr, so the checker's address stays valid when the vector grows. The Streamer lives in the inner block, so it is gone before Lines closes the masters it writes to.

Closing now happens after the return value has been computed, but the bad and lost counts are already taken before the closing today, so no figure moves. One difference remains: if some implementation's close() threw, it would now throw from a destructor and end the process. The closing functions probably never throw, but that should be checked in the implementations.

A test should use a fake Impl whose ports record, at the moment of close(), whether their slave side has seen the hang-up. One case makes the third open throw, then checks that the first two ports were each closed once after their hang-up and that the exception reaches the caller. A second case returns null from the second open, and pins opened as false and lost as twice bytesEach. A completed run should show the same closing order.

@@ -2,8 +2,8 @@
  * Runs one receiving measurement over a number of ports: it makes a pty, a checker and a port for
  * each, streams to all of them at once, and waits until each checker has reached bytesEach or the
  * wait fails. Receivers add to a shared count of finished ports, which the owner's wait condition
- * watches. The clocks are read around the streaming alone, and the closing steps also run when an
- * open failed.
+ * watches. The clocks are read around the streaming alone. However the run ends, by an exception
+ * too, every far side hangs up before the first port closes.
  */
 #include "common/Streaming.h"
 
@@ -21,20 +21,55 @@
 
 namespace bench {
 
+namespace {
+
+// One port of a run, with the far end of its line and the checker of what it receives.
+struct Line {
+    Line(const testsupport::ByteStream& pattern, uint64_t target) : check(pattern, target) {}
+
+    testsupport::Pty pty;
+    StreamCheck check;
+    std::unique_ptr<Port> port;  // null when not opened; last: gone before the checker it feeds
+};
+
+// The lines of one run, closed when it goes out of scope. All far sides hang up before the first
+// port closes, because a reader blocked without a time limit ends only on the hang-up.
+class Lines {
+  public:
+    Lines() = default;
+    ~Lines() {
+        for (auto& line : lines_) line->pty.CloseMaster();
+        for (auto& line : lines_) {
+            if (line->port) line->port->close();
+        }
+    }
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
+    // Adds a line whose port is still to be opened.
+    Line& add(const testsupport::ByteStream& pattern, uint64_t target) {
+        lines_.push_back(std::make_unique<Line>(pattern, target));
+        return *lines_.back();
+    }
+    const std::vector<std::unique_ptr<Line>>& all() const { return lines_; }
+
+  private:
+    std::vector<std::unique_ptr<Line>> lines_;
+};
+
+}  // namespace
+
 StreamResult StreamToPorts(Impl& impl, int ports, uint64_t bytesEach, uint64_t slack,
                            int readIntervalMs, bool text) {
     StreamResult result;
     const testsupport::ByteStream pattern(0, text);
-    std::vector<std::unique_ptr<testsupport::Pty>> ptys;
-    std::vector<std::unique_ptr<StreamCheck>> checks;
-    std::vector<std::unique_ptr<Port>> opened;
-    std::vector<int> masters;
+    std::vector<int> masters;  // of the opened ports only
     std::atomic<int> reached{0};
+    Lines lines;  // after all that the receivers use, so that the ports go first
     for (int i = 0; i < ports; ++i) {
-        ptys.push_back(std::make_unique<testsupport::Pty>());
-        checks.push_back(std::make_unique<StreamCheck>(pattern, bytesEach));
-        StreamCheck* check = checks.back().get();
-        auto port = impl.open(ptys.back()->SlavePath(), readIntervalMs,
+        Line& line = lines.add(pattern, bytesEach);
+        StreamCheck* check = &line.check;
+        line.port = impl.open(line.pty.SlavePath(), readIntervalMs,
                               [&impl, &reached, check](const uint8_t* data, size_t size) {
                                   // take() is true once per port, at the chunk that crosses the
                                   // target, so reached counts ports and not chunks.
@@ -43,18 +78,17 @@
                                       impl.receiverChanged();
                                   }
                               });
-        if (!port) break;
-        opened.push_back(std::move(port));
-        masters.push_back(ptys.back()->Master());
+        if (!line.port) break;
+        masters.push_back(line.pty.Master());
     }
-    result.opened = static_cast<int>(opened.size()) == ports;
+    result.opened = static_cast<int>(masters.size()) == ports;
     if (result.opened) {
         // The slack lets bytes keep coming after the target, so a port's count may end above
         // bytesEach.
         Streamer streamer(masters, bytesEach + slack, pattern);
         auto received = [&] {
             uint64_t sum = 0;
-            for (const auto& check : checks) sum += check->received();
+            for (const auto& line : lines.all()) sum += line->check.received();
             return sum;
         };
         const ThreadSnapshot threadsBefore = SnapshotThreads();
@@ -67,7 +101,7 @@
         if (result.complete) {
             end = 0;
             // The run ends when the last port got its target, not when the owner noticed.
-            for (const auto& check : checks) end = std::max(end, check->reachedNs());
+            for (const auto& line : lines.all()) end = std::max(end, line->check.reachedNs());
         }
         // The far side runs in this same process, so its thread's time is taken off.
         result.cpuNs = ProcessCpuNs() - cpuStart - streamer.cpuNs();
@@ -76,14 +110,13 @@
         PrintThreadCostsIfAsked(threadsBefore);
         streamer.stop();
     }
-    for (const auto& check : checks) {
-        result.bad += check->bad();
+    for (const auto& line : lines.all()) {
+        const StreamCheck& check = line->check;
+        result.bad += check.bad();
         // Measured against bytesEach without the slack: 900 of 1000 is 100 lost, 1100 is none.
-        if (check->received() < bytesEach) result.lost += bytesEach - check->received();
+        if (check.received() < bytesEach) result.lost += bytesEach - check.received();
     }
-    for (auto& pty : ptys) pty->CloseMaster();
-    for (auto& port : opened) port->close();
-    return result;
+    return result;  // lines closes here, after the counting
 }
 
 }  // namespace bench
